When a written file fails its read-back check, the failure summary shows the path followed by the text of the thread's last system error. A plain mismatch sets no such error, so the text can be unrelated or even report success. The summary should say what the check found: the file could not be opened or read, has the wrong size, differs at some offset, or has the wrong checksum. With VerifyWrites set, a copy of in-memory content made for replacement at restart should pass the same check before it is registered. A copy that keeps failing must be deleted, not registered, and reported.

ReadBackMatches gives a bare bool for several quite different findings. It returns false when the file cannot be opened, when its size differs from request.size, when a piece cannot be read, when memcmp finds a difference, and when the streamed checksum is not contentChecksum. Attempt then sets verifyFailed and fills error from GetLastError(). After the last attempt, WriteInstalledFile prints SystemErrorText(error) under the path. The reason for the failure is known inside ReadBackMatches and is lost on return.

For most of these findings, GetLastError() is the wrong source. A failed open does leave a meaningful system error. A size difference, a memcmp difference and a checksum difference are conclusions of this program, and no system call fails in them. The value read afterwards is whatever an earlier call left on the thread. It may be zero, in which case the summary probably says that the operation completed successfully, directly below a line saying that the write failed.

A ten-byte file whose byte at offset 5 comes back changed shows the problem. Today memcmp returns nonzero, ReadBackMatches returns false, and the summary shows the row 31 text, the path and the text for a leftover error number. After the change, the line below the path reads "The content first differs at offset 5." If a 4096-byte content comes back as a 4000-byte file, the line reads "The file holds 4000 bytes instead of 4096." Those two sentences point to different causes, which the present text cannot do.

The second gap is in RegisterForRestart. When the request has no temporary file, it creates one, writes the content with WriteWholeFile and goes on to register it if the code is 0. Nothing reads this copy back, even when VerifyWrites is set. Yet this copy deserves the check most, because the replacement happens at boot, when the installer is no longer running and cannot notice a bad file or try again.

I let the read-back function return the problem as wide text, with an empty string meaning that the file matches. An enum with a separate formatting function would also work, but each finding carries different data: two sizes, an offset, two checksums or an error text. A structure for all of them would be filled in one place only to be turned into a sentence in another. Both users of the result need just two things, whether there is a problem and how to describe it, and one String answers both.

Setting a made-up system error such as ERROR_CRC before returning false would be smaller. I reject it because it still hides the offset and the sizes, and because it would blame the disk for what may be a streamed file with a wrong checksum. The sentences are in English, as the existing "Failed to register" message already is, so they need no new language row.

The open failure keeps using GetLastError(), since File documents that the last error after a failed Open is that of the open. For a failed size query or a failed read I use file.ErrorText(), because that also covers the fixed texts such as "Read past end of file", for which there is no system number. Size() returns -1 on failure, so I test for a negative value before comparing. Otherwise the message would claim that the file holds -1 bytes.

The offset needs care at piece boundaries. Comparison runs in pieces of at most 1 MiB, so the position inside a piece has to be added to done. If the first difference is at index 3 of the second piece, the reported offset must be 1048579, not 3. I keep memcmp as the quick test for each piece and run std::mismatch only once a difference is known, so a matching file costs the same comparison as before.

Sizes and offsets are int64_t, and I would have to check whether FormatWide supports a 64-bit conversion. I therefore append the digits of std::to_string one by one with AppendWideChar. The checksums are 32-bit, and they go through FormatWide as eight hexadecimal digits.

Attempt now reports a failure in one of two ways: verifyProblem is non-empty, or error holds a system error. It no longer sets error after a failed read-back. That is safe, because such a failure on the last attempt returns before the restart registration, and an earlier one is followed by another attempt. WriteInstalledFile derives verifyFailed from the text, so its last-attempt condition keeps its meaning, and so does any later use of that name in the loop.

For the restart copy I put creation, writing and checking in WriteRestartCopy. A mismatch deletes the copy, pauses for kWriteAttemptPause and tries again with a new file, up to kWriteAttempts times. Ordinary writes get the same number of tries, and giving up after one bad read-back would refuse a replacement that a second copy might make good. A failure to create or write the file still ends at once, as it does today, with the same "no temporary file could be created" text and the system's reason.

A temporary file that comes with the request needs no further check in RegisterForRestart. Attempt reads it back before MoveFileExW, and a mismatch on the last attempt deletes it and returns. It can reach the registration only if it passed on the last attempt and the move then failed. Reading it once more would cost another full pass over what may be a large file.

What callers can notice is limited to two things. The line under the path in a read-back failure has new wording, while the row text, the path and the line ends stay as they are. With VerifyWrites set, a replacement whose copies all fail the check now adds a failure message and leaves registeredForRestart false. Without that flag, the copy is written once and handed on exactly as now.

Tests can provoke the streamed cases easily. A request with a tempFile and VerifyWrites set can carry a size that is one too large, or a wrong contentChecksum, and the failure text should name both sizes or both checksums. Each case should also check that the temporary file is gone and that nothing is registered. For the restart path, a destination held open with VerifyWrites set should still be registered when the copy is good. Pinning down the offset on the in-memory path would need something that alters the file between the write and the read-back, which is harder to arrange.

@@ -4,12 +4,14 @@
  * bytes or a checksum. Between attempts the code pauses, and after the first failure it may create
  * a missing folder and clear stuck attributes. On success the record's time stamp and attributes
  * are applied. When every attempt fails for a reason other than verification, RegisterForRestart
- * puts the content into a temporary file beside the destination and registers it to replace the
- * destination at the next restart.
+ * puts the content into a temporary file beside the destination, read back in the same way when
+ * asked, and registers it to replace the destination at the next restart.
  */
 #include "install/file_write_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/date_compare.h"
 #include "core/file_win.h"
@@ -39,15 +41,32 @@
         input.hooks.failure(wide);
 }
 
+// Appends `n` in decimal to wide text.
+String &AppendNumber(String &wide, int64_t n)
+{
+    for (const char digit : std::to_string(n))
+        wide.AppendWideChar(char16_t(digit));
+    return wide;
+}
+
 // Reads the file back and compares it with the content (in memory) or its checksum (streamed).
-bool ReadBackMatches(const FileWriteRequest &request, const String &path)
-{
+// Returns what is wrong as wide text for the failure summary; empty when the file matches.
+String ReadBackProblem(const FileWriteRequest &request, const String &path)
+{
+    File file;
+    if (file.Open(path, FileCreation::OpenExisting, FileReadAccess | FileShareRead | FileSequentialScan) != 0) {
+        const String why = SystemErrorText(GetLastError());
+        return String(u"The file could not be opened for reading back: ").Append(why);
+    }
     // A size mismatch fails before any content is read.
-    File file;
-    if (file.Open(path, FileCreation::OpenExisting, FileReadAccess | FileShareRead | FileSequentialScan) != 0)
-        return false;
-    if (file.Size() != request.size)
-        return false;
+    const int64_t found = file.Size();
+    if (found < 0)
+        return String(u"The size of the file could not be read back: ").Append(file.ErrorText());
+    if (found != request.size) {
+        String problem(u"The file holds ");
+        AppendNumber(problem, found).AppendWide(u" bytes instead of ");
+        return AppendNumber(problem, request.size).AppendWideChar(u'.');
+    }
     String buffer;
     buffer.Resize(int32_t(request.size < kReadBackPiece ? request.size : kReadBackPiece));
     SetupChecksumAccumulator sum;
@@ -55,11 +74,17 @@
         // The last piece may be shorter; e.g. 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. A zero
         // size never enters the loop.
         const int32_t n = int32_t(request.size - done < kReadBackPiece ? request.size - done : kReadBackPiece);
-        if (!file.Read(buffer.MutableBytes(), n))
-            return false;
+        if (!file.Read(buffer.MutableBytes(), n)) {
+            String problem(u"Reading the file back failed after ");
+            return AppendNumber(problem, done).AppendWide(u" bytes: ").Append(file.ErrorText());
+        }
         if (request.data) {
-            if (memcmp(buffer.Bytes(), request.data + done, size_t(n)) != 0)
-                return false;
+            const uint8_t *expected = request.data + done;
+            if (memcmp(buffer.Data(), expected, size_t(n)) != 0) {
+                const int64_t same = std::mismatch(expected, expected + n, buffer.Data()).first - expected;
+                String problem(u"The content first differs at offset ");
+                return AppendNumber(problem, done + same).AppendWideChar(u'.');
+            }
         } else {
             sum.Add(buffer.Bytes(), size_t(n));
         }
@@ -67,7 +92,35 @@
     }
     // In-memory content was already compared piece by piece; streamed content passes only if the
     // accumulated checksum equals contentChecksum.
-    return request.data || sum.Result() == request.contentChecksum;
+    if (!request.data && sum.Result() != request.contentChecksum)
+        return String::FormatWide(u"The checksum of the content is %08X instead of %08X.", unsigned(sum.Result()),
+                                  unsigned(request.contentChecksum));
+    return String();
+}
+
+// Writes the in-memory content to a new temporary file beside the destination and returns its
+// path. With `verify` the copy is read back, and a bad one is replaced by a new one, up to
+// kWriteAttempts copies. Empty on failure: `why` then holds the reason and no file is left behind.
+String WriteRestartCopy(const FileWriteRequest &request, bool verify, String &why)
+{
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        const String temp = CreateTemporaryFileIn(WidePathFolder(request.path));
+        if (temp.Empty() || WriteWholeFile(temp, request.data, int32_t(request.size)) != 0) {
+            // The error text is captured before DeleteFileW can change the last error.
+            const String errorText = SystemErrorText(GetLastError());
+            if (!temp.Empty())
+                DeleteFileW(AsWide(temp));
+            why = String::FormatWide(u"no temporary file could be created.\r\n%ls", errorText.Wide());
+            return String();
+        }
+        const String problem = verify ? ReadBackProblem(request, temp) : String();
+        if (problem.Empty())
+            return temp;
+        DeleteFileW(AsWide(temp));
+        why = String::FormatWide(u"its temporary file failed verification.\r\n%ls", problem.Wide());
+        Sleep(kWriteAttemptPause);
+    }
+    return String();
 }
 
 // A time stamp is written only when both date and time are set.
@@ -87,21 +140,21 @@
     return SetFileTime(handle, &utc, nullptr, &utc) != 0;
 }
 
-// One attempt: the content written (or the temporary file moved) into place. Sets `error`;
+// One attempt: the content written (or the temporary file moved) into place. A failure sets
+// `verifyProblem` when the read-back found it, else `error`;
 // `timesSet` when the record's time stamp went onto the written file's handle (the file then need
 // not be opened once more for it: for many small files that open is a good part of the cost).
-bool Attempt(const FileWriteRequest &request, bool verify, bool &verifyFailed, bool &timesSet, DWORD &error)
-{
-    verifyFailed = false;
+bool Attempt(const FileWriteRequest &request, bool verify, String &verifyProblem, bool &timesSet, DWORD &error)
+{
+    verifyProblem.Clear();
     timesSet = false;
     // A temporary file is verified before the move, so a bad copy never replaces the destination.
     // This branch never sets timesSet, so the caller stamps the moved file by path.
     if (!request.tempFile.Empty()) {
-        if (verify && !ReadBackMatches(request, request.tempFile)) {
-            verifyFailed = true;
-            error = GetLastError();
+        if (verify)
+            verifyProblem = ReadBackProblem(request, request.tempFile);
+        if (!verifyProblem.Empty())
             return false;
-        }
         if (!MoveFileExW(AsWide(request.tempFile), AsWide(request.path), MOVEFILE_REPLACE_EXISTING)) {
             error = GetLastError();
             return false;
@@ -122,12 +175,9 @@
     timesSet = HasDateAndTime(request.time) && SetHandleTimes(file.Handle(), request.time);
     // Closed before the read-back, which opens the file again by path.
     file.Close();
-    if (verify && !ReadBackMatches(request, request.path)) {
-        verifyFailed = true;
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    if (verify)
+        verifyProblem = ReadBackProblem(request, request.path);
+    return verifyProblem.Empty();
 }
 
 // Only paths starting with a drive letter and colon are checked; any other form counts as present.
@@ -165,20 +215,14 @@
         return false;
     }
 
+    // A temporary file of the request was already verified, when asked, by the last attempt.
     String temp = request.tempFile;
     if (temp.Empty()) {
-        temp = CreateTemporaryFileIn(WidePathFolder(request.path));
-        // Code 1 stands for "no temporary file", so one branch handles both creation and write
-        // failure.
-        const int code = temp.Empty() ? 1 : WriteWholeFile(temp, request.data, int32_t(request.size));
-        if (code != 0) {
-            // The error text is captured before DeleteFileW can change the last error.
-            const String why = SystemErrorText(GetLastError());
-            if (!temp.Empty())
-                DeleteFileW(AsWide(temp));
+        String why;
+        temp = WriteRestartCopy(request, (*input.productFlags & FileStepFlag::VerifyWrites) != 0, why);
+        if (temp.Empty()) {
             Failure(input, message.AppendWide(u"\r\n\r\n"));
-            Failure(input, String::FormatWide(u"Failed to register '%ls' for replacement because no temporary "
-                                              u"file could be created.\r\n%ls\r\n\r\n",
+            Failure(input, String::FormatWide(u"Failed to register '%ls' for replacement because %ls\r\n\r\n",
                                               request.path.Wide(), why.Wide()));
             return false;
         }
@@ -278,8 +322,9 @@
     const bool verify = (*input.productFlags & FileStepFlag::VerifyWrites) != 0;
     DWORD error = 0;
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        bool verifyFailed = false, timesSet = false;
-        if (Attempt(request, verify, verifyFailed, timesSet, error)) {
+        String verifyProblem;
+        bool timesSet = false;
+        if (Attempt(request, verify, verifyProblem, timesSet, error)) {
             // Covers the moved temporary file and a failed handle stamp.
             if (!timesSet && HasDateAndTime(request.time))
                 SetFileTimes(request.path, request.time);   // a failure leaves the file's own time
@@ -287,11 +332,12 @@
                 ApplyRecordAttributes(request.path, request.attributes);
             return true;
         }
+        const bool verifyFailed = !verifyProblem.Empty();
         // A read-back mismatch on the last attempt ends here without a restart registration, and
-        // any temporary file is deleted.
+        // any temporary file is deleted. The message tells what the read-back found.
         if (verifyFailed && attempt == kWriteAttempts) {
             Failure(input, String::FormatWide(u"%ls %ls\r\n%ls\r\n\r\n", LanguageString(kWriteFailedRow).Wide(),
-                                              request.path.Wide(), SystemErrorText(error).Wide()));
+                                              request.path.Wide(), verifyProblem.Wide()));
             if (!request.tempFile.Empty())
                 DeleteFileW(AsWide(request.tempFile));
             return false;
